In the Merge Interfaces dialog, nothing shows while choosing that several old interfaces are set to the same new one, or that a new interface is left over. The only check for sharing covers a firewall with two interfaces on each side. On larger ones, rows can all start on the first new interface, and an overlooked row costs an old interface its place in the result. Please show, kept current as choices change, which new interfaces are shared and by whom, and which non-alias ones are unchosen. Sharing should also be recognisable at the rows and inside the drop-downs. Pairing, default choices and the existing messages stay unchanged.

The dialog gives each old physical interface a row with its text, an arrow and a QComboBox of new interfaces. Each drop-down stands alone: nothing in a row reacts to what another row has selected. To find out whether two rows point at the same new interface, the administrator has to compare the selections by eye, and with more than ten rows some of them are scrolled out of view.

The starting selection makes this worse. The index is `samePositions ? i : 0` whenever there is anything to choose. So if `samePositions` is false, which probably means that the two sides differ in number, every row starts on the first new interface. A dialog that is confirmed without much attention then gives all old interfaces one partner.

The code does have a check for sharing, `sharesOnePartner`, but it returns false unless both lists hold exactly two records. Three old interfaces on one new one therefore never count as sharing there. The consequence is not harmless: a new record takes over the nat, inat and transparency flags of the old one paired with it, and an old record that is a later duplicate of a pairing is left out of the written list.

The obvious small step is to widen `sharesOnePartner` to any number of interfaces. I decide against it. The question it leads to uses a fixed text from the string table, which is probably worded for the two-interface case, and sharing can be deliberate when the new firewall has fewer interfaces. A question that comes up on every such conversion is soon clicked away, and it still does not say which rows are meant. I leave the condition alone and only extend its comment.

Refusing a second use of an item, for instance by disabling it in the other drop-downs, is also wrong. With more old interfaces than new ones, some sharing cannot be avoided, so the dialog would become impossible to complete. What the administrator lacks is information, not a restriction.

So I add a text under the rows, a small QLabel subclass called `ChoiceOverview` in the anonymous namespace. It keeps the list of drop-downs, connects to each one's `currentIndexChanged`, and recomputes everything on every change. The selections themselves are the only state it derives from, so it cannot drift from what the rows show. Living in this file, it needs no new member in the dialog class, and because it connects to lambdas it needs no Q_OBJECT either.

Take old interfaces eth0, eth1 and eth2, new interfaces lan0 and lan1, and every row on index 0. Today the dialog shows three rows reading lan0 and no remark. With the overview, the first line reads "Chosen for several old interfaces: lan0 (eth0, eth1, eth2)" and the second "Not chosen for any old interface: lan1". If the third row is switched to lan1, the first line shrinks to "lan0 (eth0, eth1)" after its prefix and the second line disappears.

Now take two interfaces on each side with the rows on index 0 and 1. Each new interface has exactly one row, so both lists are empty and so is the text. Silence in the good case is intended, because the remark should stand out when it does appear.

Aliases need care. The new list contains additional addresses as well as real interfaces, and they can be chosen like any other entry. An alias that nobody chose is normal, though, so listing it as left over would bury the useful names. I leave unchosen aliases out of the second line, while an alias that two rows share still appears in the first.

A list at the bottom does not help someone looking at row 25, so the rows get a mark too. The arrow of a sharing row turns bold, and its drop-down gets a tooltip naming the other old interfaces by their full text. Inside each drop-down, items that another row holds are italic and carry the same tooltip. The item texts stay exactly as they are, since other code or tests may compare them. To look up the arrows I give them object names of the same kind as the drop-downs already have.

Bold text is wider than regular text, and the row area gets its minimum size once, in `sizeRowArea`, before the overview starts to mark anything. If an arrow grew afterwards, the row could become wider than the area reserved for it. I therefore give each arrow a minimum width measured with the bold font when it is created, so the columns do not move as marks come and go.

The overview wraps, and a wrapped label can be squeezed until its text is cut. I set its minimum height from `heightForWidth` at its minimum width, and never below two lines. For short lists the layout then stays still when one remark appears or goes, and a long list makes the dialog taller instead of losing text. The scroll area keeps its stretch factor of 1, so spare height still goes to the rows.

Two smaller cases matter. A drop-down can have index -1, for example when there are no new interfaces at all; such a row counts towards no new interface, and its arrow stays regular. Device names come from configuration files, so the label is set to plain text, and the names go into the message through a single two-argument `arg` call, which keeps a percent sign in a name from being taken as a placeholder. A record without a device name falls back to its full text.

A test should build the three-to-two case, read the label named "overview", and check both lines before and after changing a selection. It should also check that an unchosen alias is not listed, that a row set to -1 causes no trouble, that the arrow's bold state follows the sharing, and that the text is empty for a one-to-one choice. The default indexes, the item texts and the two-by-two condition in `sharesOnePartner` deserve a check as well, because this work must not move them.

@@ -1,9 +1,12 @@
 // The interface merge dialog: one row per old physical interface, a drop-down of the new interfaces in
-// each, and OK pairing them through the view every front end shares.
+// each, an overview of the shared and the unchosen new interfaces under the rows, and OK pairing them
+// through the view every front end shares.
 #include "wizard/interface_merge_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +15,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "convert/interface_pairing.h"
 #include "wizard/string_table.h"
@@ -25,6 +30,16 @@
 constexpr int kRowsShownAtOnce = 10;
 
 QString textOf(const InterfaceRecord& record) { return QString::fromStdString(interfaceLabel(record)); }
+
+// The short name of a record: its device, or its whole text when it has none.
+QString deviceOf(const InterfaceRecord& record) {
+    return record.interface.empty() ? textOf(record) : QString::fromStdString(record.interface);
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
 
 // The rows the dialog shows: the old physical interfaces that are really in the list.
 int rowCount(const InterfacePairing& pairing) {
@@ -38,6 +53,102 @@
 public:
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+// The text under the rows: which new interfaces several old ones share, and which none has. It follows
+// the drop-downs, and marks the rows that share and the items that other rows have chosen.
+class ChoiceOverview final : public QLabel {
+public:
+    explicit ChoiceOverview(const InterfacePairing& pairing) : pairing_(pairing) {
+        setObjectName(QStringLiteral("overview"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 80);
+    }
+
+    // Takes the drop-down and the arrow of each row, and shows from now on how the choices stand.
+    void follow(const QList<QComboBox*>& choices, const QWidget* rows) {
+        choices_ = choices;
+        for (int row = 0; row < choices_.size(); ++row) {
+            arrows_.append(rows->findChild<QLabel*>(QStringLiteral("arrow%1").arg(row)));
+            connect(choices_[row], qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const InterfaceList& newList = pairing_.newInterfaces();
+        std::vector<QList<int>> takers(newList.size());  // the rows that chose each new interface
+        for (int row = 0; row < choices_.size(); ++row) {
+            const int j = choices_[row]->currentIndex();
+            if (j >= 0) takers[static_cast<std::size_t>(j)].append(row);
+        }
+
+        QStringList shared;
+        QStringList unchosen;
+        for (std::size_t j = 0; j < newList.size(); ++j) {
+            const QList<int>& rows = takers[j];
+            markItem(static_cast<int>(j), rows);
+            if (rows.size() > 1) {
+                QStringList oldDevices;
+                for (const int row : rows) oldDevices.append(deviceOf(oldRecord(row)));
+                shared.append(QStringLiteral("%1 (%2)").arg(deviceOf(newList[j]), oldDevices.join(QStringLiteral(", "))));
+            } else if (rows.isEmpty() && !newList[j].alias) {
+                // An alias is only an additional address; one left over is the normal case.
+                unchosen.append(deviceOf(newList[j]));
+            }
+        }
+        markRows();
+
+        QStringList lines;
+        if (!shared.isEmpty())
+            lines.append(QStringLiteral("Chosen for several old interfaces: ") + shared.join(QStringLiteral(", ")));
+        if (!unchosen.isEmpty())
+            lines.append(QStringLiteral("Not chosen for any old interface: ") + unchosen.join(QStringLiteral(", ")));
+        setText(lines.join(QStringLiteral("\n")));
+        // Room for both lines even when they are empty, and for all of the text when it wraps.
+        setMinimumHeight(std::max(heightForWidth(minimumWidth()), 2 * fontMetrics().lineSpacing()));
+    }
+
+    // In each drop-down, new interface j is italic while another row has it; its tool tip names them.
+    void markItem(int j, const QList<int>& takers) {
+        for (int row = 0; row < choices_.size(); ++row) {
+            QStringList others;
+            for (const int taker : takers) {
+                if (taker != row) others.append(textOf(oldRecord(taker)));
+            }
+            QVariant itemFont;
+            QVariant toolTip;
+            if (!others.isEmpty()) {
+                QFont italic = choices_[row]->font();
+                italic.setItalic(true);
+                itemFont = italic;
+                toolTip = QString(QStringLiteral("Also chosen for:\n") + others.join(QStringLiteral("\n")));
+            }
+            choices_[row]->setItemData(j, itemFont, Qt::FontRole);
+            choices_[row]->setItemData(j, toolTip, Qt::ToolTipRole);
+        }
+    }
+
+    // A row that shares its new interface has a bold arrow and the tool tip of the item it shows.
+    void markRows() {
+        for (int row = 0; row < choices_.size(); ++row) {
+            QComboBox* choice = choices_[row];
+            const int j = choice->currentIndex();
+            const QString toolTip = j < 0 ? QString() : choice->itemData(j, Qt::ToolTipRole).toString();
+            choice->setToolTip(toolTip);
+            arrows_[row]->setFont(withBold(arrows_[row]->font(), !toolTip.isEmpty()));
+        }
+    }
+
+    const InterfaceRecord& oldRecord(int row) const {
+        return pairing_.oldInterfaces()[static_cast<std::size_t>(row)];
+    }
+
+    const InterfacePairing& pairing_;
+    QList<QComboBox*> choices_;
+    QList<QLabel*> arrows_;
 };
 
 }  // namespace
@@ -64,6 +175,9 @@
     sizeRowArea(rows);
     scrollArea_->setWidget(rows);
 
+    auto* overview = new ChoiceOverview(pairing_);
+    overview->follow(choices_, rows);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setDefault(true);
@@ -76,6 +190,8 @@
     const int gap = explanation->fontMetrics().height() / 2;
     layout->addSpacing(gap);
     layout->addWidget(scrollArea_, 1);
+    layout->addSpacing(gap);
+    layout->addWidget(overview);
     layout->addSpacing(gap);
     layout->addWidget(buttons);
 
@@ -115,11 +231,15 @@
                                  oldText->fontMetrics().averageCharWidth() * 3);
 
         auto* arrow = new QLabel(QStringLiteral("---->"));
+        arrow->setObjectName(QStringLiteral("arrow%1").arg(i));
+        // The overview makes the arrow bold when the row shares its choice; the columns stay in place.
+        arrow->setMinimumWidth(QFontMetrics(withBold(arrow->font(), true)).horizontalAdvance(arrow->text()));
 
         auto* choice = new QComboBox;
         choice->setObjectName(QStringLiteral("newInterface%1").arg(i));
         choice->addItems(newTexts);
         choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Without a position to go by, every row starts on the first new one; the overview shows that.
         choice->setCurrentIndex(newTexts.isEmpty() ? -1 : (samePositions ? i : 0));
         choices_.append(choice);
 
@@ -172,7 +292,8 @@
     accept();
 }
 
-// Both old interfaces of a firewall with two on each side went to the same new interface.
+// Both old interfaces of a firewall with two on each side went to the same new interface. Only this
+// case counts here; the overview under the rows shows sharing among any number of interfaces.
 bool InterfaceMergeDialog::sharesOnePartner() const {
     const InterfaceList& oldList = pairing_.oldInterfaces();
     if (oldList.size() != 2 || pairing_.newInterfaces().size() != 2) return false;
